When the saved-game fuzz test feeds the loader a text that it refuses, the test only checks that some fault is given. A fault of the wrong kind, or one that points at the wrong entry or move, passes unnoticed, although the turns put that fault into words for the player. The test should check that the reported fault is true of the refused text: its kind, the entry, move or limit number where the kind has one, and that offending text is quoted where the kind quotes it. Which texts count as valid must stay as it is.

The fuzz target already models the format independently. `looksvalid` splits the text at white space and matches each word against a regular expression, `replays` plays the resulting list, and `accepted` has to agree with the two together. That pins down the yes or no of `readsavedgame` well. For a refusal, however, the only further check is `fault.kind != SavedGameFault::none`, so any kind other than `none` passes, and neither `number` nor `found` is looked at.

That is a real gap, because the fault is the part of a refusal that reaches the player: the turns turn it into a message. Take the text "9". Under the present lines `looksvalid` returns false, the loader refuses, and the check passes for any fault, even one that claims a full column at move 30. With the new checks only `notacolumn` with `number` 1 and a non-empty `found` passes. The word is a number, so `empty` and `notanumber` are false, and one word is not more than 42.

The obvious design is a model that computes the one expected fault and compares it with the reported one. I decide against that, because a text can have several faults at once and `savedgame.h` does not rank them. For "9x", a loader can fairly object to the value 9 or to the trailing "x". A 43rd word "8" is both one entry too many and not a column. An exact comparison would fix an order that the header does not promise, so it could abort on a correct loader. I therefore check that the reported fault is true of the input, whichever true fault the loader picks.

This is still strict where it matters. A blank text has no words, so `notanumber`, `toomany` and `notacolumn` are all false and only `empty` remains. A text of 43 valid columns leaves only `toomany`, and its `number` must be 42. Since the model knows whether the text is well formed, I also split the faults in two. A malformed text must get one of the four text faults, and a well-formed text that does not replay must get `fullcolumn` or `alreadyover`. A replay fault for a malformed text fails, and so does the reverse.

To judge the text faults I need the words again after `looksvalid` has finished, so the splitting, the whole-word match and the `strtol` conversion become small functions that `looksvalid` shares. Its verdict does not change: the same pattern, the limit of 42 entries and the range from -1 to 6 still apply. The note about a bare "0x" and about clamping moves with the conversion. The clamping matters for the new check too, because a number beyond `long` clamps to a value outside the range and so counts as `notacolumn`.

The `notacolumn` check looks at the word at position `number`, counted from 1, after checking that the position exists. It uses the value that `strtol` reads from the front of the word, so "9x" may be refused as a bad column, while "3x" may not: its leading value 3 is a column, and `notanumber` is true of it. For `empty` I follow the header's wording, "no number at all", and require that no word is a number as a whole. That leaves "abc" open to either `empty` or `notanumber`, which is as far as the header goes.

For the replay faults, `replays` has to tell more than yes or no. I let it fill a board that the caller provides and report how many moves it played before it stopped. When the list does not replay, there is always a move at the index where it stopped. So `alreadyover` is true exactly when that board has a four and `number` equals the count of moves played. With "0 1 0 1 0 1 0 1", yellow completes four in column 0 on the seventh move and an eighth follows, so `played` is 7 and `alreadyover` must carry 7.

For `fullcolumn` I count directly in the list: `number` must name a move before the first -1, and exactly six of the moves before it must go into the same column. With "3 3 3 3 3 3 3" the colours alternate, so there is no four; six discs fit, and the seventh move is the one to blame, which means `fullcolumn` with 7. A move that follows a four and also goes into a full column makes both faults true, and either one passes. The bounds on `number` come first, so a nonsensical value makes the check fail instead of reading outside the list.

I check `found` only for being non-empty, and only for `notanumber` and `notacolumn`, the two kinds whose description mentions it. The header says that it is cut and escaped, but it does not say whether the 24 characters are counted before or after escaping, nor whether a value is quoted as written or in decimal. Comparing the exact text would test my guess and not the documented behaviour.

The checks that reading changes nothing, the comparison of `accepted` with the model and the round trip through Save all stay. The comment at the top of the file lists what this target guarantees, so it should also say that a refused file is given a fault that is true of it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-game loader: it accepts exactly whitespace-separated "%i" numbers, 1 to 42 of them,
 // each a column 0 to 6 or -1, whose moves up to the first -1 replay from the empty board; a
-// refused file changes nothing; and what Save then writes loads back to the same move list.
+// refused file changes nothing and is given a fault that is true of it; and what Save then writes
+// loads back to the same move list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game.h"
 
@@ -17,16 +20,28 @@
     if (!ok) std::abort();
 }
 
-// The format by a second route: split at white space and match each word whole.
-bool looksvalid(const std::string& text, int entries[boardcells], int& count) {
+std::vector<std::string> splitwords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Whether the whole word is a number.
+bool isnumber(const std::string& word) {
     static const std::regex number("[+-]?(0[xX][0-9a-fA-F]*|0[0-7]*|[1-9][0-9]*)");
-    std::istringstream words(text);
-    std::string w;
+    return std::regex_match(word, number);
+}
+
+// strtol with base 0 reads as "%i" does (a bare "0x" is 0); beyond long it clamps.
+long valueof(const std::string& word) { return std::strtol(word.c_str(), nullptr, 0); }
+
+// The format by a second route: the text split at white space, and each word matched whole.
+bool looksvalid(const std::vector<std::string>& words, int entries[boardcells], int& count) {
     count = 0;
-    while (words >> w) {
-        if (!std::regex_match(w, number) || count == 42) return false;
-        // strtol with base 0 reads as "%i" does (a bare "0x" is 0); beyond long it clamps.
-        const long v = std::strtol(w.c_str(), nullptr, 0);
+    for (const std::string& w : words) {
+        if (!isnumber(w) || count == 42) return false;
+        const long v = valueof(w);
         if (v < -1 || v > 6) return false;
         entries[count++] = static_cast<int>(v);
     }
@@ -34,13 +49,44 @@
 }
 
 // Whether the moves of list up to its first -1 replay: no column overfilled, nothing after a four.
-bool replays(const int list[boardcells]) {
-    int cells[boardcells] = {}, filled[7] = {};
-    for (int i = 0; i < 42 && list[i] != -1; i++) {
-        if (checkgameover(cells) == 1 || filled[list[i]] == 6) return false;
-        cells[cellat(list[i], filled[list[i]]++)] = i % 2 ? -1 : 1;
+// The empty board cells receives the discs of the moves that do, and played their number.
+bool replays(const int list[boardcells], int cells[boardcells], int& played) {
+    int filled[7] = {};
+    for (played = 0; played < 42 && list[played] != -1; played++) {
+        const int c = list[played];
+        if (checkgameover(cells) == 1 || filled[c] == 6) return false;
+        cells[cellat(c, filled[c]++)] = played % 2 ? -1 : 1;
     }
     return true;
+}
+
+// Whether the fault given for a malformed text is true of its words; if several are, any will do.
+bool textfaultholds(const SavedGameFault& fault, const std::vector<std::string>& words) {
+    const int n = fault.number, wordcount = static_cast<int>(words.size());
+    switch (fault.kind) {
+        case SavedGameFault::empty:
+            return std::none_of(words.begin(), words.end(), isnumber);
+        case SavedGameFault::notanumber:
+            return !fault.found.empty() && !std::all_of(words.begin(), words.end(), isnumber);
+        case SavedGameFault::toomany:
+            return n == 42 && wordcount > 42;
+        case SavedGameFault::notacolumn:
+            // The value may only begin its word, as in "9x".
+            return !fault.found.empty() && n >= 1 && n <= wordcount &&
+                   (valueof(words[n - 1]) < -1 || valueof(words[n - 1]) > 6);
+        default:
+            return false;
+    }
+}
+
+// The same for a list that does not replay, with the cells and played that replays gave for it.
+bool replayfaultholds(const SavedGameFault& fault, const int list[boardcells],
+                      const int cells[boardcells], int played) {
+    const int n = fault.number;
+    if (fault.kind == SavedGameFault::alreadyover) return n == played && checkgameover(cells) == 1;
+    return fault.kind == SavedGameFault::fullcolumn && n >= 1 && n <= 42 &&
+           std::find(list, list + n, -1) == list + n &&
+           std::count(list, list + n - 1, list[n - 1]) == 6;
 }
 
 }  // namespace
@@ -68,11 +114,12 @@
 
     int model[boardcells];
     std::memcpy(model, movelist, sizeof model);
-    int count = 0;
-    const bool wellformed = looksvalid(text, model, count);
-    check(accepted == (wellformed && replays(model)));
+    int count = 0, played = 0, discs[boardcells] = {};
+    const std::vector<std::string> words = splitwords(text);
+    const bool wellformed = looksvalid(words, model, count);
+    check(accepted == (wellformed && replays(model, discs, played)));
     if (!accepted) {
-        check(fault.kind != SavedGameFault::none);
+        check(wellformed ? replayfaultholds(fault, model, discs, played) : textfaultholds(fault, words));
         return 0;
     }
     check(std::memcmp(model, entries, sizeof model) == 0);
